Filtering on one known telegram ID takes two criteria today: a user who wants 5A has to split it into "id-high=5,id-low=A". People read and write the ID as one byte, so the split is tedious and the two digits are easily swapped. Please let the filter text take the whole byte under a key "id": two hex digits in either case, optionally written as "0x5A" or "5AH", or "all" for no restriction. Anything else, including a single digit, should be refused as an invalid value for "id". The id-high and id-low keys must keep working.

The filter text treats the telegram ID as two independent list criteria. The table kListKeys has one entry for "id-high" that writes IDHigh and one for "id-low" that writes IDLow, and both draw on the list from IdItems. This mirrors the dialog, where each digit has its own list. On a command line it is awkward, because somebody who looks for the ID 5A has that byte in front of them and must take it apart first. Swapping the digits gives a filter that is accepted and quietly selects another ID.

The cause is structural. A TListKey carries exactly one Field, a pointer to one int member of TFilterCriteria, and the loop over kListKeys stores exactly one index per item. No entry in that table can set two members, so a whole-byte key cannot be added as just another row. I could give every entry a second, usually empty, Field and a way to cut the value in two, but then the other list keys would carry machinery that only the ID needs.

I therefore handle "id" as its own case in ApplyItem, after the switches and before the loop over the list keys. Its work splits in two: one function turns the value into a pair of list indices, and another stores the pair or reports the error. ApplyItem itself gains only a comparison and a call. The comment above kListKeys should say why "id" is absent from the table, since that is where a reader would look for it first.

The indices should come from the existing list lookup, not from arithmetic on characters. ItemIndex already finds a value in a dialog list, and the comment beside kListKeys gives "id-high=a" as index 11, the item "A". If I look up each digit of the byte in IdItems, both spellings of the ID rest on the same list, and the offset caused by "All" at index 0 is not written down a second time. Upper and lower case are then also treated the same way for "id" as for the two single keys.

ParseNumberText looks like a shortcut, but it is the wrong tool here. Its contract is that it never fails, that unreadable text is 0, and that the first foreign character ends the number. A typing mistake such as "id=G1" would become the ID 00 without any complaint. ParseIntegerText is strict, but it reads bare digits as decimal, so "10" would mean ten and "5A" would be no number at all. Users of an ID key expect hexadecimal in both cases.

I do want to accept the usual hexadecimal markers. Number fields in this program take a trailing "H", and the strict integer form takes a leading "0x", so a user may reasonably try "5AH" or "0x5A". Each marker is removed only when the total length fits: four characters for the prefixed form and three for the suffixed form. The two markers are alternatives, so "0x5AH", which has five characters, is refused. After that step the value must consist of exactly two characters.

The fixed length settles the single digit. "id=5" could mean the byte 05, or a high digit with any low digit, and guessing wrong would give a filter that shows the wrong telegrams. Refusing it costs the user one more character, "id=05", or the existing "id-high=5" if that is the intention. The value "all" is accepted because the list keys take it too, and it sets both members to index 0. I recognise it by asking whether the value matches item 0 of IdItems, so the word still comes from the list.

Take "id=5a" as an example. Under the present code the key is neither of the two switches nor "id-high" or "id-low", so the item is probably rejected as an unknown key. With the new handling, "5" is found at index 6 and "a" at index 11, so IDHigh becomes 6 and IDLow becomes 11. These are the values that "id-high=5,id-low=a" stores today. "id=0x5A" and "id=5AH" lead to the same pair.

Now take "id=5G". The high digit is found, but "G" is not an item of the list, so the whole value is invalid. I look up both digits before storing either, which means that IDHigh is not changed on the way to the error. The message reads "invalid value '5G' for 'id'" and quotes the text as the user gave it, including any "0x" or "H". A bare "id" without an equals sign arrives with an empty value and gives "invalid value '' for 'id'", which matches how a list key without a value fails.

Since that message is now needed in two places, I build it in one small helper and let the list keys use it as well. The text for the list keys stays exactly the same, because the helper joins the same pieces in the same order. That matters to callers such as the command-line options, which receive the error string, and to any test that compares it.

Mixing the old and new keys needs no special rule. The text is split at commas and each item is applied in turn, so a later item overwrites what an earlier one stored. "id=5A,id-low=all" therefore ends with IDHigh at 6 and IDLow at 0. The final steps, the receive-error switch and the recomputation of FilterActive, work on the members and do not care which key set them, so I leave them alone.

Tests should pin down that "id=5A", "id=5a", "id=0x5A" and "id=5AH" all give 6 and 11, that "id=00" gives 1 and 1, and that "id=all" gives 0 and 0. The failing cases worth having are "id", "id=", "id=5", "id=5G", "id=15A" and "id=0x5AH", each with the key named in the error. One case with "id-low" after "id" fixes the order of precedence. The description of the keys in the header and any command-line help probably deserve a mention of "id" as a separate follow-up.

@@ -1,9 +1,10 @@
 /*
  * Reads filter criteria from command-line text. ParseCriteriaText works on a reset copy, splits
  * the text at commas and passes each item to ApplyItem. ApplyItem checks the item against the two
- * switches, then the list keys, whose values must name an item of the dialog's lists, and then the
- * text keys. A receive-error switch and the FilterActive recomputation are applied last. The copy
- * replaces the caller's criteria only on success.
+ * switches, then the "id" key, which sets both ID lists from one byte, then the list keys, whose
+ * values must name an item of the dialog's lists, and then the text keys. A receive-error switch
+ * and the FilterActive recomputation are applied last. The copy replaces the caller's criteria only
+ * on success.
  */
 #include "filter/criteria_text.h"
 
@@ -36,6 +37,31 @@
     return std::nullopt;
 }
 
+// Indices into IdItems for the two digits of an ID byte.
+struct TIdIndices {
+    int High;
+    int Low;
+};
+
+// Reads a whole ID byte such as "5A". It consists of exactly two hex digits, which may carry either
+// a leading "0x" or a trailing "H". "all" selects the item "All" for both digits.
+std::optional<TIdIndices> IdByteIndices(std::string_view value) {
+    if (ItemIndex(IdItems(), value) == 0)
+        return TIdIndices{0, 0};
+    if (value.size() == 4 && SameText(value.substr(0, 2), "0x"))
+        value.remove_prefix(2);
+    else if (value.size() == 3 && SameText(value.substr(2), "H"))
+        value.remove_suffix(1);
+    // A single digit is refused, because it does not tell which of the two digits is meant.
+    if (value.size() != 2)
+        return std::nullopt;
+    const auto high = ItemIndex(IdItems(), value.substr(0, 1));
+    const auto low = ItemIndex(IdItems(), value.substr(1, 1));
+    if (!high || !low)
+        return std::nullopt;
+    return TIdIndices{*high, *low};
+}
+
 // Items returns the dialog list for the key. Field points at the index member of TFilterCriteria
 // that receives the matching item's index.
 struct TListKey {
@@ -45,6 +71,7 @@
 };
 
 // id-high and id-low share one list. For example, "id-high=a" stores index 11, the item "A".
+// The key "id" is not in this table because it sets both fields at once. See ApplyIdByte.
 const TListKey kListKeys[] = {
     {"id-high", IdItems, &TFilterCriteria::IDHigh},
     {"id-low", IdItems, &TFilterCriteria::IDLow},
@@ -66,6 +93,26 @@
 
 std::string Quoted(std::string_view s) {
     return "'" + std::string(s) + "'";
+}
+
+std::string InvalidValueText(std::string_view key, std::string_view value) {
+    return "invalid value " + Quoted(value) + " for " + Quoted(key);
+}
+
+// Key that takes the whole ID byte. "id=5A" is the same as "id-high=5,id-low=A".
+constexpr std::string_view kIdKey = "id";
+
+// Applies the value of kIdKey to IDHigh and IDLow. Both stay unchanged when the value is invalid.
+// A missing value arrives here as an empty one and fails like that of a list key.
+bool ApplyIdByte(std::string_view value, TFilterCriteria& c, std::string& error) {
+    const auto indices = IdByteIndices(value);
+    if (!indices) {
+        error = InvalidValueText(kIdKey, value);
+        return false;
+    }
+    c.IDHigh = indices->High;
+    c.IDLow = indices->Low;
+    return true;
 }
 
 // Applies one key=value item; false with `error` set when it is not one the dialog offers.
@@ -87,13 +134,15 @@
             c.SlaveSelect = false;
         return true;
     }
+    if (key == kIdKey)
+        return ApplyIdByte(value, c, error);
     for (const TListKey& k : kListKeys) {
         if (key != k.Key)
             continue;
         // A list key without a value fails with an empty invalid value.
         const auto index = hasValue ? ItemIndex(k.Items(), value) : std::nullopt;
         if (!index) {
-            error = "invalid value " + Quoted(value) + " for " + Quoted(key);
+            error = InvalidValueText(key, value);
             return false;
         }
         c.*k.Field = *index;
